The service model tests address table columns by bare numbers. A check such as index(0, 3) with the tooltip role does not say that it reads the start type, and the sort cases pass 4, 3, 2 and 0 with only the row label to explain them. The steps for fetching a cell are also spelled out again in check after check. Make the cell checks and sort cases say which column they mean, and give reading a cell one short form. This is a readability clean-up of the tests: the same cells, roles and expected values must still be checked.

The tests read the model through the chain model.index(row, column).data(role), often followed by toString(). In cellsOfARow that chain stands in nearly every check, and only the column number and the role differ between them, except in the last check, which reads row 1. A reader has to remember that 2 is the state, 3 the start type and 4 the process id before any of those lines means something. The chain also pushes the part that matters, the column and the role, into the middle of the expression.

The cause is that the column order exists in this test only as a list of header texts. The header check compares five texts in order, followed by an empty one, and everything else relies on the reader counting along that list. A wrong digit is easy to write and hard to see in review: the state tooltip check and the start type tooltip check differ in one character of the index and in the name of the expected variable.

I want two things: names for the columns, and one way to read a cell. The names are kNameColumn, kDisplayNameColumn, kStateColumn, kStartTypeColumn and kPidColumn with the values 0 to 4, plus kColumnCount with the value 5. The k prefix matches how the program already names its constants. They belong in the test's helper section beside colorOf, because the model's header declares no column names that the test could borrow.

Plain int constants fit better than an enum here. The sort test declares its data column with addColumn<int>("column"), and the streaming operator of a test row takes the type of the value it is given. An enumerator would arrive with its enum type and would not match the declared int, so each row would need a cast. A constexpr int goes in exactly as the literal 4 does now.

For reading, cell takes a model, a row, a column and a role, and returns the QVariant that the index gives. The role defaults to Qt::DisplayRole, the same default that QModelIndex::data has, so a plain text read stays short. cellText calls cell and converts the result with toString(). I keep the two apart because several checks depend on the difference between an invalid value and an empty text, and a helper that always returned text would hide it.

The parameter type is const QAbstractItemModel& rather than ServiceModel. The sort test reads the names through a QSortFilterProxyModel, and with the base type the same helper serves both the model and the proxy. The call to index goes to a virtual function that both classes provide, so the proxy still maps the row to its sorted position before the data is fetched.

Take the start type tooltip as an example. Today the check evaluates model.index(0, 3).data(Qt::ToolTipRole).toString() and compares it with startTypeTip. In the new form it evaluates cellText(model, 0, kStartTypeColumn, Qt::ToolTipRole), which builds the index for row 0 and column 3, asks for the tooltip role and converts the answer to text. Both forms compare the same string, but the new one says which column it concerns.

The checks just outside the table need the same care. model.index(0, 5).data() starts from an invalid index, and an invalid index answers with an invalid QVariant. cell(model, 0, kColumnCount) builds the same index for column 5, and cell(model, 1, kNameColumn) the same one for row 1 and column 0, so both isValid() checks keep their meaning. The comment there speaks of column 5, so I reword it to speak of the column after the last one.

The alignment loop has a condition worth reading exactly. It expects QVariant(129) for column >= 2 and an invalid QVariant() otherwise, so columns 0 and 1 give nothing and columns 2, 3 and 4 give 129. Written as column >= kStateColumn, the boundary is the same and now says that alignment starts with the state column. The number 129 stays as it is, because the comment above it already explains how it is composed.

The header test should use the count too, because that is where the constant meets the model. Comparing model.columnCount() with kColumnCount still compares it with 5, and a model that gained a column would fail there as it does today. The loop over the sections runs for section < 6, which covers 0 to 5, and section <= kColumnCount covers the same six sections. The expected list, with its empty last text, needs no change, and it keeps pinning the order that the constants rely on.

In the icon test, the lambda iconKey is already a local shortcut and is worth keeping, since it turns a row into a cache key and is used by the comparisons around it. Only its inside changes, to read the decoration of kNameColumn through cell. The two checks after it then say directly that the name column has an icon and that the display name column returns no valid value for that role. Each call still asks the model afresh, which matters in a test about whether icons are shared.

I considered folding the tooltip and colour checks into loops over a table of columns and roles, which would shorten cellsOfARow further. I decide against it, because a failing comparison would then point to one shared line, whereas separate checks name the column and role in the failing expression. No new case is needed, because the behaviour under test does not change. What has to hold is that each check reads the same cell and role as before, and that the four sort rows still pass 4, 3, 2 and 0 under their new names.

@@ -34,6 +34,27 @@
     return item;
 }
 
+// The columns of the table, in the order of its headers.
+constexpr int kNameColumn = 0;
+constexpr int kDisplayNameColumn = 1;
+constexpr int kStateColumn = 2;
+constexpr int kStartTypeColumn = 3;
+constexpr int kPidColumn = 4;
+constexpr int kColumnCount = 5;
+
+// What the model, or a proxy on top of it, gives for one cell. A cell outside the table gives an
+// invalid value.
+QVariant cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role);
+}
+
+// The same as text. An invalid value comes out empty, so use cell to tell the two apart.
+QString cellText(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return cell(model, row, column, role).toString();
+}
+
 // Gives #RRGGBB in capitals, without alpha. A value that holds no brush comes out as #000000, the
 // colour of a default brush.
 QString colorOf(const QVariant& value)
@@ -57,10 +78,10 @@
     {
         ServiceModel model;
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(model.columnCount(), kColumnCount);
         QStringList headers;
-        // Goes one section past the last column on purpose; section 5 must give an empty text.
-        for (int section = 0; section < 6; ++section)
+        // Goes one section past the last column on purpose; that section must give an empty text.
+        for (int section = 0; section <= kColumnCount; ++section)
             headers << model.headerData(section, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({"服务名", "显示名", "状态", "启动类型", "PID", ""}));
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
@@ -136,24 +157,25 @@
         ServiceModel model;
         model.setRecords({record});
         QStringList shown;
-        for (int column = 0; column < 5; ++column)
-            shown << model.index(0, column).data().toString();
+        for (int column = 0; column < kColumnCount; ++column)
+            shown << cellText(model, 0, column);
         QCOMPARE(shown, display);
-        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), record.name);
-        QCOMPARE(model.index(0, 2).data(Qt::ToolTipRole).toString(), stateTip);
-        QCOMPARE(model.index(0, 3).data(Qt::ToolTipRole).toString(), startTypeTip);
-        QVERIFY(!model.index(0, 4).data(Qt::ToolTipRole).isValid());
-        QCOMPARE(colorOf(model.index(0, 2).data(Qt::ForegroundRole)), stateColor);
-        QCOMPARE(colorOf(model.index(0, 3).data(Qt::ForegroundRole)), startTypeColor);
-        QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(cellText(model, 0, kNameColumn, Qt::ToolTipRole), record.name);
+        QCOMPARE(cellText(model, 0, kStateColumn, Qt::ToolTipRole), stateTip);
+        QCOMPARE(cellText(model, 0, kStartTypeColumn, Qt::ToolTipRole), startTypeTip);
+        QVERIFY(!cell(model, 0, kPidColumn, Qt::ToolTipRole).isValid());
+        QCOMPARE(colorOf(cell(model, 0, kStateColumn, Qt::ForegroundRole)), stateColor);
+        QCOMPARE(colorOf(cell(model, 0, kStartTypeColumn, Qt::ForegroundRole)), startTypeColor);
+        QVERIFY(!cell(model, 0, kDisplayNameColumn, Qt::ForegroundRole).isValid());
         // 129 is AlignLeft (1) plus AlignVCenter (128). The two name columns return no alignment
         // and leave it to the view.
-        for (int column = 0; column < 5; ++column)
-            QCOMPARE(model.index(0, column).data(Qt::TextAlignmentRole), column >= 2 ? QVariant(129) : QVariant());
-        // Column 5 and row 1 lie just outside the table, so index() gives an invalid index and no
-        // data.
-        QVERIFY(!model.index(0, 5).data().isValid());
-        QVERIFY(!model.index(1, 0).data().isValid());
+        for (int column = 0; column < kColumnCount; ++column)
+            QCOMPARE(cell(model, 0, column, Qt::TextAlignmentRole),
+                     column >= kStateColumn ? QVariant(129) : QVariant());
+        // The column after the last one and row 1 lie just outside the table, so index() gives an
+        // invalid index and no data.
+        QVERIFY(!cell(model, 0, kColumnCount).isValid());
+        QVERIFY(!cell(model, 1, kNameColumn).isValid());
     }
 
     void rowAtOutOfRangeIsTheDefaultRecord()
@@ -181,8 +203,8 @@
         ServiceItem described = service("A", 0, 4);
         described.description = QStringLiteral("管理打印作业");
         model.setRecords({described, service("B", 0, 4)});
-        QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("管理打印作业"));
-        QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("B 服务"));
+        QCOMPARE(cellText(model, 0, kDisplayNameColumn, Qt::ToolTipRole), QStringLiteral("管理打印作业"));
+        QCOMPARE(cellText(model, 1, kDisplayNameColumn, Qt::ToolTipRole), QStringLiteral("B 服务"));
     }
 
     // Stopped and unknown rows share the idle icon, every other state the active one; a new
@@ -198,10 +220,10 @@
         // Copies of one QIcon have the same cache key, while icons made separately have different
         // ones, so equal keys prove sharing.
         const auto iconKey = [&model](int row) {
-            return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+            return cell(model, row, kNameColumn, Qt::DecorationRole).value<QIcon>().cacheKey();
         };
-        QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
+        QVERIFY(!cell(model, 0, kNameColumn, Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(!cell(model, 0, kDisplayNameColumn, Qt::DecorationRole).isValid());
         QCOMPARE(iconKey(0), iconKey(1));
         QCOMPARE(iconKey(2), iconKey(3));
         QVERIFY(iconKey(0) != iconKey(2));
@@ -237,12 +259,12 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("order");
         // Numeric order is 0, 9, 10, 100. Sorted as text, 100 would come before 9.
-        QTest::newRow("pid") << 4 << QStringList({"Idle", "Nine", "Ten", "Hundred"});
+        QTest::newRow("pid") << kPidColumn << QStringList({"Idle", "Nine", "Ten", "Hundred"});
         // Follows the numbers 0, 2, 4, 6 rather than the translated texts; the state row likewise
         // follows 0, 1, 3, 6.
-        QTest::newRow("start type") << 3 << QStringList({"Ten", "Nine", "Hundred", "Idle"});
-        QTest::newRow("state") << 2 << QStringList({"Idle", "Hundred", "Ten", "Nine"});
-        QTest::newRow("internal name") << 0 << QStringList({"Hundred", "Idle", "Nine", "Ten"});
+        QTest::newRow("start type") << kStartTypeColumn << QStringList({"Ten", "Nine", "Hundred", "Idle"});
+        QTest::newRow("state") << kStateColumn << QStringList({"Idle", "Hundred", "Ten", "Nine"});
+        QTest::newRow("internal name") << kNameColumn << QStringList({"Hundred", "Idle", "Nine", "Ten"});
     }
 
     void sortsByRawValuesThroughAProxy()
@@ -264,7 +286,7 @@
         // Reads the names through the proxy, so they come in sorted order whichever column was
         // sorted.
         for (int row = 0; row < proxy.rowCount(); ++row)
-            names << proxy.index(row, 0).data().toString();
+            names << cellText(proxy, row, kNameColumn);
         QCOMPARE(names, order);
     }
 };
